Finding the smallest LZW stream for glyph data compresses the whole input once for every allowed code width, even when a width can no longer win. A short input that leaves the dictionary partly empty at the narrowest width still gets a full run at each wider one, and a run already longer than the best stream carries on to its end. Font generation should not spend time on such work. fg_LzwCompressSmallest should skip or cut short attempts that cannot be shorter, and both functions must return exactly the bytes they return today.

fg_LzwCompressSmallest loops over the widths from fg_LzwMinWidth to fg_LzwMaxWidth, calls fg_LzwCompress for each one and keeps a candidate only if it is strictly shorter than best. With widths 9 to 16 that is always eight complete compressions. fg_LzwCompress returns only the bytes, so the loop learns nothing else from a run that could tell it to stop. The font writer passes font.Grey through this function, so the cost falls on each glyph block that is packed.

Two facts make much of this work unnecessary. The first concerns the dictionary. The width enters the parsing only through limit, in the test next < limit that decides whether a new string gets a code. If that test never fails during a run, a wider width makes the same decisions and produces the same number of codes, each with more bits. Its stream cannot be shorter, and on a tie the narrower width wins anyway. The second fact is simpler: the output only grows, so a run whose stream is already as long as best has lost.

An input of 1000 zero bytes shows the first case. The greedy parser emits strings of length 1, 2, 3 and so on, which takes 45 codes. At width 9 that is 405 bits, so 51 bytes plus the width byte, 52 in total. At width 10 the same 45 codes need 450 bits, which gives 58 bytes in total. Today all eight widths are run to arrive at the 52-byte stream. With the new lines, width 9 finishes without refusing a string and the loop ends there, with the same 52 bytes.

An input of 2000 bytes in which no pair of neighbouring bytes repeats shows how the two facts work together. Each code then stands for one byte, so width 9 gives 2251 bytes, and its dictionary fills up, because 512 codes minus 256 byte codes leave room for only 256 strings. Width 10 would need 2501 bytes, but now gives up after 1800 codes, when its stream reaches 2251 bytes. It has refused strings by then, so width 11 is tried. That run reaches 2251 bytes after 1637 codes, before its 1792 free codes are used up, and the loop stops. The result is still the width 9 stream.

The second example also raises the question whether a run that was cut short may end the loop. It may. If no string was refused up to the point where the run gave up, a wider width parses that part of the input identically and has written at least as many bytes by then. It therefore reaches the size limit too. For this reason the refused flag needs no special treatment for incomplete runs.

I considered stopping as soon as a candidate comes out larger than the one before it, which would need no extra information from the compressor. That is not safe. Once a dictionary has filled up, a wider width can find longer strings, and nothing guarantees that the sizes fall to one minimum and then rise steadily. Stopping on the refused flag rests on identical parsing, so it cannot miss a better width.

The loop needs more than a byte vector, but the signature of fg_LzwCompress is public and should stay. I therefore put the compression into an internal function, compressWithin, which takes a size limit and returns an Attempt with the stream and the refused flag. fg_LzwCompress keeps its width check, returns an empty vector for a width out of range as before, and passes noSizeLimit so that its stream is always complete.

A stream that was cut short must never be returned. compressWithin gives up only when out.size() is at least sizeLimit, and the loop passes best.size() as that limit once it has a best stream. The existing strict comparison therefore rejects such a stream without a separate flag. The first width runs without a limit, so best is always complete. Empty input also works: width 9 yields the width byte alone, nothing is refused, and the loop ends with that one byte.

A test should compare fg_LzwCompressSmallest with the first shortest result of fg_LzwCompress over all widths, byte for byte and not only by size. It should use an empty input, a short one that never fills the dictionary, one without repeated pairs that fills it at width 9, and a long repetitive one for which a wider width wins. The last matters most, because it would expose a loop that stops too early. The existing expectations for fg_LzwCompress should hold unchanged, since the codes it writes are the same.

@@ -1,5 +1,6 @@
 #include "lzw.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -29,15 +30,22 @@
     }
 };
 
-} // namespace
+constexpr size_t noSizeLimit = std::numeric_limits<size_t>::max();
 
-std::vector<uint8_t> fg_LzwCompress(std::span<const uint8_t> data, int width) {
-    std::vector<uint8_t> out;
-    if (width < fg_LzwMinWidth || width > fg_LzwMaxWidth)
-        return out;
+// The outcome of compressing with one code width.
+struct Attempt {
+    std::vector<uint8_t> stream;
+    bool refused = false;   // some string got no code, the dictionary was full
+};
+
+// Compresses with an allowed width, but gives up once the stream is sizeLimit
+// bytes long.  The stream is complete only if it is shorter than that.
+Attempt compressWithin(std::span<const uint8_t> data, int width, size_t sizeLimit) {
+    Attempt result;
+    std::vector<uint8_t> &out = result.stream;
     out.push_back(static_cast<uint8_t>(width));
     if (data.empty())
-        return out;
+        return result;
 
     const uint32_t limit = 1u << width;
     // Dictionary: (prefix code << 8 | next byte) -> code of the longer string.
@@ -55,22 +63,40 @@
             continue;
         }
         writer.put(current);
+        if (out.size() >= sizeLimit)
+            return result;
         // The expander defines the same entry when it reads the next code.
         if (next < limit)
             dictionary.emplace(key, next++);
+        else
+            result.refused = true;
         current = data[i];
     }
     writer.put(current);
     writer.finish();
-    return out;
+    return result;
+}
+
+} // namespace
+
+std::vector<uint8_t> fg_LzwCompress(std::span<const uint8_t> data, int width) {
+    if (width < fg_LzwMinWidth || width > fg_LzwMaxWidth)
+        return {};
+    return compressWithin(data, width, noSizeLimit).stream;
 }
 
 std::vector<uint8_t> fg_LzwCompressSmallest(std::span<const uint8_t> data) {
     std::vector<uint8_t> best;
     for (int width = fg_LzwMinWidth; width <= fg_LzwMaxWidth; ++width) {
-        std::vector<uint8_t> candidate = fg_LzwCompress(data, width);
-        if (best.empty() || candidate.size() < best.size())
-            best = std::move(candidate);
+        const size_t sizeLimit = best.empty() ? noSizeLimit : best.size();
+        Attempt attempt = compressWithin(data, width, sizeLimit);
+        // A stream cut short is at least as long as the best and loses here.
+        if (best.empty() || attempt.stream.size() < best.size())
+            best = std::move(attempt.stream);
+        // With room for every string, a wider width would give the same
+        // codes with more bits each, so no later stream can be shorter.
+        if (!attempt.refused)
+            break;
     }
     return best;
 }
